The e-book store tests claim more than they check. When a store book is deleted, the search for its close accepts any handle that begins with the same digits. The deletion of the last book in a class and the deletion right under the root never check that the book was closed first. The shutdown test looks only at the first close before the store closes. These tests should tie each close to the exact book and confirm its order, so that a book left open, or closed too late, makes them fail. The control's behaviour must stay as it is.

These tests read the driver's call log as text and draw conclusions from positions in it. The rule they guard is simple: the shelf closes its handle on a store book before it asks the store to remove that book, and it closes its books before it closes the store. The control probably obeys this already, so the fault is in the tests, which would stay green for some of the mistakes they are meant to catch.

The first weakness is the search for the close in the deletion test. It looks for "CBICloseBook " followed by the decimal handle, with nothing to mark where the number ends. Suppose "Book 7" has handle 1, another book has handle 12, and the log reads CBICloseBook 12 and then CBIShelfDelBook "7". The search for "CBICloseBook 1" succeeds at the start of the log, `closed` is smaller than `removed`, and the test passes although handle 1 was never closed. The search has to reject a match that is followed by another digit and carry on from there. For this log it then finds nothing and gives npos, which fails the check.

The second weakness is in the same test. It deletes "Book 8" afterwards and looks at the tree, the module load count and the number of WM_SHELF_BOOKCLOSED handles, but not at the log. This is the deletion that also takes the emptied class catalog away, so it deserves the same order check as the first. The log has to be cleared before it, so that what is found belongs to this deletion alone.

Counting two closed handles is also weaker than it looks, because two notices for the same book would satisfy it. I take both handles right after the shelf starts, while both items exist, and compare the received list with those two in deletion order. I expect the order to hold, since each deletion reports its own book and the first deletion finishes before the second begins. With both handles at hand, I can also check that deleting "Book 7" does not close "Book 8".

The shutdown test has a different gap. Its message says that the books close first, but it compares only the first CBICloseBook with CBIShelfClose. Take a log with CBICloseBook 1, CBIShelfClose and CBICloseBook 2, in that order. The present comparison passes, because the first close is at position 0. `ShelfCloseCount()` is still 1 and `OpenBooks()` is still 0, so those checks do not notice the late close either. Checking handle 2 on its own finds its close after CBIShelfClose and fails.

That check only means something with more than one book. The test adds none itself, so it probably runs with just the one book that the fixture provides. I put a second book in the store before the start and record both handles before the control is destroyed, because the tree items and their records are gone afterwards. The two refreshes stay as they are, and so does the expected open count of 3, since a further book does not change how often the store is opened.

The test for a book right under the root only asks whether CBIShelfDelBook "9" appears in the log. It should make the same demand as the other two deletions. The handle must be copied out of `record` before the delete, as `module` already is, because the record belongs to the node and goes with it. Clearing the log at that point also keeps calls made while the book was opened out of the comparison.

Because three deletions now need the same check, I put it in one free function, with the exact handle search as a second one. They cannot be members of `StoreCommands`, because the root test uses a separate fixture derived directly from `HtmlWorld`. Free functions in the anonymous namespace serve both fixtures and leave the shared test support alone. Searching for the handle plus a newline would be shorter, but it would rest on how the log ends an entry, which these tests do not otherwise assume. Testing for a following digit needs no such assumption.

Missing entries need care, since npos is larger than any position. A missing close already fails a less-than comparison, but a missing removal would let it pass, so the shared check tests both for presence separately and prints the log. In the shutdown test a missing CBIShelfClose would likewise satisfy the comparison, but the count of exactly 1 just above it covers that case.

Nothing outside the tests has to change. The tree contents, module load counts, message box count and open-book count are still checked with the same values. What the tests newly pin down is which book was closed and when, for each of the three deletions and for both books at shutdown.

@@ -9,6 +9,28 @@
 using namespace html_world;
 
 namespace {
+
+// Where `log` has the close of exactly the book `handle`, not of one whose handle only starts with the
+// same digits; npos when that book was not closed.
+size_t CloseOf(const std::string& log, DWORD handle) {
+    const std::string call = "CBICloseBook " + std::to_string(handle);
+    size_t at = log.find(call);
+    while (at != std::string::npos) {
+        size_t end = at + call.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') break;
+        at = log.find(call, end);
+    }
+    return at;
+}
+
+// The shelf closed its handle on the store book `id` and only then had the store remove the book.
+void ExpectClosedThenRemoved(const std::string& log, DWORD handle, const std::string& id) {
+    size_t closed = CloseOf(log, handle);
+    size_t removed = log.find("CBIShelfDelBook \"" + id + "\"");
+    EXPECT_NE(closed, std::string::npos) << "book " << id << " was not closed\n" << log;
+    EXPECT_NE(removed, std::string::npos) << "book " << id << " was not removed\n" << log;
+    EXPECT_LT(closed, removed) << "book " << id << " was removed while open\n" << log;
+}
 
 class StoreCommands : public HtmlWorld {
   protected:
@@ -70,40 +92,45 @@
     StoreBook(novels_, 8);
     ASSERT_TRUE(Start());
     HMODULE module = Ctrl().HtmlDriver();
-    DWORD handle = Book(Find("Book 7")).dwBookHandle;
+    DWORD handle7 = Book(Find("Book 7")).dwBookHandle;
+    DWORD handle8 = Book(Find("Book 8")).dwBookHandle;
     Select(Find("Book 7"));
     ui_.AnswerMessageBox(IDYES, "Are sure\xA1\x48");
     Html().ClearLog();
     Ctrl().Delete();
     EXPECT_EQ(Under("Novels"), std::vector<std::string>{"Book 8"});
-    std::string log = Html().Log();
-    size_t closed = log.find("CBICloseBook " + std::to_string(handle));
-    size_t removed = log.find("CBIShelfDelBook \"7\"");
-    ASSERT_NE(removed, std::string::npos) << log;
-    EXPECT_LT(closed, removed) << log;
+    ExpectClosedThenRemoved(Html().Log(), handle7, "7");
+    EXPECT_EQ(CloseOf(Html().Log(), handle8), std::string::npos) << "the other book stays open";
     EXPECT_EQ(plat::ModuleLoadCount(module), 1u) << "the shared driver stays, once";
     EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "no registry message";
 
     Select(Find("Book 8"));
     ui_.AnswerMessageBox(IDYES);
+    Html().ClearLog();
     Ctrl().Delete();
+    ExpectClosedThenRemoved(Html().Log(), handle8, "8");
     EXPECT_EQ(Find("Novels"), nullptr) << "the emptied class catalog goes with its last book";
     EXPECT_NE(Find("Unclassified"), nullptr);
     EXPECT_EQ(plat::ModuleLoadCount(module), 1u);
     plat::PumpMessages();
-    EXPECT_EQ(ClosedHandles().size(), 2u);
+    EXPECT_EQ(ClosedHandles(), (std::vector<DWORD>{handle7, handle8})) << "each book is told once";
 }
 
 TEST_F(StoreCommands, StoreIsClosedOnceBeforeItsDriverIsReleasedHoweverOftenItWasOpened) {
+    StoreBook(novels_, 8); // a second book: the store must wait for the last one, not the first
     ASSERT_TRUE(Start());
     Ctrl().Refresh();
     Ctrl().Refresh();
     EXPECT_EQ(Html().ShelfOpenCount(), 3);
+    const DWORD handles[] = {Book(Find("Book 7")).dwBookHandle, Book(Find("Book 8")).dwBookHandle};
     Html().ClearLog();
     DestroyControl();
     EXPECT_EQ(Html().ShelfCloseCount(), 1);
     std::string log = Html().Log();
-    EXPECT_LT(log.find("CBICloseBook"), log.find("CBIShelfClose")) << "the books close first\n" << log;
+    for (DWORD handle : handles)
+        EXPECT_LT(CloseOf(log, handle), log.find("CBIShelfClose"))
+            << "the books close first, handle " << handle << " too\n"
+            << log;
     EXPECT_EQ(Html().OpenBooks(), 0);
     EXPECT_EQ(plat::LoadedModuleCount(), 0u);
 }
@@ -127,12 +154,14 @@
     node->pRecord = record;
     HTREEITEM item = Ctrl().AddOneItem(Ctrl().Root(), "Book 9", TVI_LAST, &g_imageIndex[0], node, 0);
     HMODULE module = record->hDriver;
+    DWORD handle = record->dwBookHandle; // the record goes with the item
+    Html().ClearLog();
     ASSERT_TRUE(TreeView_SelectItem(Tree(), item));
     ui_.AnswerMessageBox(IDYES);
     Ctrl().Delete();
     EXPECT_EQ(Find("Book 9"), nullptr);
     ASSERT_EQ(Children(nullptr), std::vector<HTREEITEM>{Ctrl().Root()}) << "the root is never deleted";
-    EXPECT_NE(Html().Log().find("CBIShelfDelBook \"9\""), std::string::npos);
+    ExpectClosedThenRemoved(Html().Log(), handle, "9");
     // The load LoadAndOpen took stays with the store book's shared driver: give it back.
     FreeLibrary(module);
 }
